The plane fuzz target cuts each input exactly in the middle when two files are read together, so the times file and its matrix, or acqu.par and T1IRT2.dat, always have the same length to within one byte. The imaginary channel of a text matrix is always the matrix file itself, and is present only when the length is even. Most realistic file pairs are therefore out of reach, as are real and imaginary matrices that differ. Let these files vary in length independently, and let the imaginary part also have contents of its own. Saved inputs of these two kinds may change meaning.

Two of the four kinds of input spread their bytes over more than one file. Case 2 writes `t1` and `m.csv`, and the default case writes `acqu.par` and `T1IRT2.dat`. Both compute `half` as `content.size() / 2`, give the first file everything before it and the second file everything after it. The two lengths are therefore equal, or the second is longer by one byte. No input can produce any other pair.

That is a poor fit for what the files hold. In case 2 `t2` is fixed to three times, so a matching matrix needs three numbers for each single number in `t1`, and it is naturally the longer file. A parameter file and a data file have no reason to match in length either. The fuzzer can only get a well-formed pair by padding the shorter file with bytes that the reader happens to ignore, so most of its effort probably ends in early refusals.

A small example shows it. Suppose the first byte is 2, `t1` should hold "1\n2\n", which is 4 bytes, and `m.csv` should hold "1 2 3\n4 5 6\n", which is 12 bytes. Joined they are 16 bytes, so `half` is 8. `t1` then receives "1\n2\n1 2 " and `m.csv` receives "3\n4 5 6\n". The times become 1, 2, 1, 2, which do not rise, and the matrix has lost most of its first row. `readMap` is documented to refuse such axes, so nothing useful is inverted.

The imaginary channel has a related problem. `format.imaginary` is "m.csv" when the content length is even and empty otherwise. Where it is set, it names the same file as the real channel, so the two matrices are always identical and can never disagree in size. `readMap` promises to refuse matrices that do not fit together, and this case cannot test that promise for the two channels. The choice also hangs on the length, so inserting a single byte switches the channel on or off, and every second one moves the middle as well.

I want the length of a file to be part of the input. A small class, `Parts`, reads two bytes, the higher one first, and takes that many of the bytes that follow as the next file; `rest()` gives the last file whatever remains. The length is reduced modulo the number of remaining bytes plus one, so every value is usable and both an empty part and a part that takes everything can occur. With 40 bytes left, the length bytes 1 and 0 mean 256, and 256 modulo 41 is 10. If fewer than two length bytes are left, nothing remains after them and the part is empty, so `substr` never starts beyond the end.

In the example, the content now starts with the bytes 0 and 4, followed by the same 16 bytes. The length is 4 modulo 17, which is 4, so `t1` is "1\n2\n" and `m.csv` is the complete 12-byte matrix. Appending to the matrix leaves `t1` alone as long as the length still fits, whereas the middle moves with every second byte added. That should make mutations more useful.

I considered a fixed fraction of the content, taken from the unused part of the first byte. It needs no extra bytes, but it offers few ratios and the boundary still moves whenever the input grows. A separator byte is also possible, but the first file could then never contain that byte, and these files are meant to hold any bytes. `Bytes` in `bytes.hpp` can read a number, but it does not hand out the remaining bytes as a string, so I would still have to track the position separately.

For the imaginary part I use `data[0] / 4 % 3`, because the remainder by 4 only selects the case. A first byte of 2 gives no imaginary part, 6 names `m.csv` as today, and 10 gives a separate file, `im.csv`. I keep the shared file deliberately: it is the easy way to complex data that fit, while two separate matrices must first be made to agree. With 10, `m.csv` takes a length of its own and `im.csv` gets the rest. `im.csv` also has to join the names removed before each input, so that no later input finds it.

The cost is that saved inputs for case 2 and the default case are interpreted differently, since their first two content bytes become a length and the even-length rule no longer applies. Any corpus kept for this target probably needs those two kinds of input regenerated. Cases 0 and 1 write the whole content to one file, and I leave them as they are.

The checks in `readAndInvert` need no change, because `readMap` and `prepareMap` take the same kinds of arguments as before. Useful seeds are the example above with first bytes 2 and 6, and one with first byte 10 whose two matrices have different numbers of rows. The first should get past the reader with a two-by-three map, and the last should end in a refusal. An input with no content beyond the first byte should simply produce empty files.

@@ -25,6 +25,34 @@
 void write(const std::string& file, const std::string& content) {
   std::ofstream(file, std::ios::binary) << content;
 }
+
+// Deals the bytes of an input out to files that are read together, so that the length of one says
+// nothing about that of another.
+class Parts {
+ public:
+  explicit Parts(const std::string& content) : content_(content) {}
+
+  // Two bytes, the higher one first, give the length of the part that follows them. A length beyond
+  // the end counts by its remainder: 256 with 40 bytes left gives 256 % 41, a part of 10 bytes.
+  std::string next() {
+    std::size_t length = 0;
+    for (int i = 0; i < 2 && at_ < content_.size(); ++i) {
+      length = length << 8U | static_cast<unsigned char>(content_[at_]);
+      ++at_;
+    }
+    length %= content_.size() - at_ + 1;
+    const std::string part = content_.substr(at_, length);
+    at_ += length;
+    return part;
+  }
+
+  // All that no part has taken, which may be nothing.
+  std::string rest() const { return content_.substr(at_); }
+
+ private:
+  std::string content_;
+  std::size_t at_ = 0;
+};
 
 // Each time must be finite, not below 0 and strictly above the one before it; an empty axis
 // passes.
@@ -78,11 +106,12 @@
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Files left by earlier inputs are removed, so a reader never finds them; otherwise t1 from case
   // 1 would still be there when the first byte chooses case 0.
-  for (const char* name : {"acqu.par", "T1IRT2.dat", "m.csv", "m.npy", "t1", "t2"}) {
+  for (const char* name : {"acqu.par", "T1IRT2.dat", "im.csv", "m.csv", "m.npy", "t1", "t2"}) {
     std::filesystem::remove(name);
   }
   toolkit::MapFormat format;
-  // The first byte's remainder by 4 chooses the kind of file: a first byte of 6 gives case 2.
+  // The first byte's remainder by 4 chooses the kind of file: a first byte of 6 gives case 2. Where
+  // an input becomes several files, the lengths of all but the last stand in its content.
   switch (data[0] % 4) {
     case 0:
       write("m.csv", content);
@@ -100,22 +129,30 @@
       readAndInvert("m.npy", format);
       break;
     case 2: {  // the axes and the matrix in files of their own
-      // Content of 7 bytes gives t1 its first 3 bytes and m.csv the other 4.
-      const std::size_t half = content.size() / 2;
-      write("t1", content.substr(0, half));
-      write("m.csv", content.substr(half));
+      Parts parts(content);
+      write("t1", parts.next());
       write("t2", "1 2 3\n");
       format.times1 = "t1";
       format.times2 = "t2";
-      // With an even length the matrix file is also named as the imaginary part.
-      format.imaginary = content.size() % 2 == 0 ? "m.csv" : "";
+      // What the remainder by 4 leaves of the first byte chooses the imaginary part: first bytes of
+      // 2, 6 and 10 give none, the matrix file once more, and a file of its own.
+      const int channel = data[0] / 4 % 3;
+      if (channel == 2) {
+        // The two matrices may differ in size, which the reader has to refuse.
+        write("m.csv", parts.next());
+        write("im.csv", parts.rest());
+        format.imaginary = "im.csv";
+      } else {
+        write("m.csv", parts.rest());
+        format.imaginary = channel == 1 ? "m.csv" : "";
+      }
       readAndInvert("m.csv", format);
       break;
     }
-    default: {
-      const std::size_t half = content.size() / 2;
-      write("acqu.par", content.substr(0, half));
-      write("T1IRT2.dat", content.substr(half));
+    default: {  // the parameters and the data beside them
+      Parts parts(content);
+      write("acqu.par", parts.next());
+      write("T1IRT2.dat", parts.rest());
       readAndInvert("T1IRT2.dat", format);
       // The folder itself is read as well as the file in it.
       readAndInvert(".", format);
